When the terminal that the log collector was started from closes, or its login session hangs up, the process receives SIGHUP and, under the default action, dies on the spot. The session watch handles only a commit request and SIGTERM. A hang-up should reach the handler as a log-off, so that a running collection can stop quietly. A process started with SIGHUP ignored, as under nohup, must keep ignoring it. If SIGHUP and SIGTERM are both waiting, one shut-down is reported. SIGTERM alone keeps its present meaning, and the earlier signal actions return when the watch ends.

The watch for the end of the session has two sources today. A commit request from the session manager calls QueryEndSession(true), and a SIGTERM calls QueryEndSession(false) by way of a pipe and a socket notifier. SIGHUP is in neither path. Its default action ends the process at once, so a collector started from a terminal window that is then closed gets no chance to stop in its own way.

A hang-up is the plain signal form of a log-off: the terminal or the remote login has gone, while the machine stays up. QueryEndSession already distinguishes a log-off from a shut-down through its logOff parameter, and the receiver class passes the two on as OnLogOff and OnShutDown. SIGHUP therefore belongs with the commit request and maps to true, while SIGTERM stays with false. No new callback is needed, and the public interface stays as it is.

The present signal path cannot carry this distinction. OnTermSignal ignores its argument and writes the byte 1, and ReadTermSignal only notes that something was read before it calls QueryEndSession(false). If I merely installed OnTermSignal for SIGHUP as well, a closed terminal would be reported as a system shut-down. The reader has to learn which signal came in.

The obvious way is to write the signal number as the byte. I decide against it because the pipe is non-blocking and a write to a full pipe is dropped. That is harmless today, since all bytes mean the same. With numbers in the pipe, a SIGTERM that arrives behind a pipe full of SIGHUP bytes would vanish without trace. The case is remote, but the existing comment promises that a dropped write does no harm, and I want that promise to stay true.

So each signal gets a Pending flag, and the byte remains a mere wake-up. The signal handler sets the flag first and writes afterwards. A signal may be delivered on any thread of the process, so the flag is a std::atomic<bool> rather than a volatile sig_atomic_t. Atomics are safe in signal context only when they are lock-free, and a static_assert on is_always_lock_free settles that at compile time.

The order in ReadTermSignal matters. It drains the pipe first and then takes the flags with exchange(false). If a signal arrives between the two steps, its flag is seen in this call and its byte stays behind, which causes one further call that finds no flag and does nothing. If a signal arrives after the flags are taken, both its flag and its byte wait for the next call. With the opposite order, the drain could swallow the byte of a flag that nobody has read yet.

Take a single SIGHUP with the default action in place. Under the present lines the process is terminated and ReadTermSignal never runs. Under the new lines the handler sets Pending for SIGHUP and writes one byte, the notifier fires, logOff becomes true while shutDown stays false, and QueryEndSession(true) is called once. For a single SIGTERM, shutDown is true and the call is QueryEndSession(false), exactly as now.

Both signals can come close together, because a service manager that tears down a login session may send SIGHUP along with SIGTERM. If both flags are set when the reader runs, I report only the shut-down. It is the stronger statement, and it is also what a SIGTERM yields today. If the two signals are read in separate calls, each is reported by itself. A commit request followed by a SIGTERM already gives two reports in the same way, so I add no memory of earlier reports.

nohup needs care. It starts a program with SIGHUP ignored, precisely so that the program survives the closing of its terminal. Installing our action regardless would turn that wish into a log-off and probably end the collection. TakeSignal therefore queries the present action first and leaves the signal alone when it is SIG_IGN. This applies to SIGHUP only, through KeepIgnored. SIGTERM is taken unconditionally today, and I keep that.

With two signals, the separate previousTerm variable no longer suffices. I put the number, the meaning, the flag and the previous action of each signal into one small table, which the signal handler, WatchSessionEnd, ReadTermSignal and StopWatchingSessionEnd all go through. Two parallel sets of variables would also work, but then four places would have to be kept in step by hand. The names termPipe, FTermNotifier and FWatchingTerm can stay, since the last two are members declared in the header.

Taken records whether our action was really installed. StopWatchingSessionEnd must not write back a Previous that was never filled in, because a zeroed sigaction means the default action, and restoring it for an ignored SIGHUP would undo nohup. The order at the end of the watch stays: the signal actions return first, then the notifier goes, then the descriptors are closed. No signal can thus be directed at a pipe that the watch has already closed.

The flags bring one new hazard. They outlive the pipe, whereas an unread byte disappears when the pipe is closed. Suppose a SIGTERM arrives and the handler is destroyed before the event loop runs. The next handler in the process would then find the old flag at its first SIGHUP and report a shut-down instead of a log-off. TakeSignal clears Pending before it installs the action, so each watch starts clean.

One consequence deserves attention. Once the watch is on, SIGHUP no longer ends the process by itself; what happens depends on the log-off callback. LogCollector.cpp initialises a receiver, and it still has to be checked that it assigns OnLogOff and stops there. A receiver without that callback would carry on after a hang-up, which is the same position it is in with SIGTERM and OnShutDown today.

Tests can raise the signals in the test process and run the event loop. One SIGHUP should give one OnLogOff and no OnShutDown, and SIGHUP plus SIGTERM raised before the loop runs should give one OnShutDown alone. With SIGHUP set to SIG_IGN beforehand, nothing should be reported and the action should still be SIG_IGN after the handler is gone. A last case leaves a SIGTERM unread, destroys the handler, initialises another and raises SIGHUP, which must arrive as a log-off.

@@ -2,9 +2,10 @@
  * Serves requests on a local socket and watches for the end of the session, both from the Qt event
  * loop. Initialise claims the endpoint and starts the watch; after that each complete request
  * becomes a TMessage, passes through WndProc, which decides whether the handler's state lets it
- * through, and its Result is written back on the same socket. A commit request from the session
- * manager or a SIGTERM ends in QueryEndSession. The signal pipe is shared by all handlers in the
- * process, and the one that opened it closes it.
+ * through, and its Result is written back on the same socket. The end of the session ends in
+ * QueryEndSession: as a log-off after a commit request from the session manager or a SIGHUP, as a
+ * shut-down after a SIGTERM. The signal pipe and the signal table are shared by all handlers in the
+ * process, and the one that opened the pipe closes it and gives the signals back.
  */
 #include "log_collector/uMessageHandler.h"
 
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QtEndian>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -28,18 +30,59 @@
 constexpr uint32_t kPrivateMessageNumber = 0xC000;
 constexpr qsizetype kRequestSize = 8;
 
-// SIGTERM reaches the event loop through a pipe; only one handler watches at a time.
+// One signal that ends the session, and what the watch keeps about it.
+struct TSessionSignal {
+    int Number;
+    bool LogOff;                      // reported as a log-off, else as a shut-down
+    bool KeepIgnored;                 // left alone when the process already ignores it
+    std::atomic<bool> Pending{false}; // came in and is not reported yet
+    bool Taken = false;               // our action is in place, and Previous is valid
+    struct sigaction Previous {};
+};
+
+// Pending is set in signal context, on whichever thread the signal interrupts.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A closed terminal or a dropped remote login sends SIGHUP. nohup starts a program with SIGHUP
+// ignored so that it outlives its terminal, and that wish is respected.
+TSessionSignal sessionSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, true},
+};
+
+// The signals wake the event loop through a pipe; only one handler watches at a time.
 int termPipe[2] = {-1, -1};
-struct sigaction previousTerm {};
-
-// Runs in signal context, so it makes just the async-signal-safe write and restores errno for the
-// code it interrupted. A write dropped because the pipe is full does no harm: bytes already
-// waiting wake the reader.
-void OnTermSignal(int) {
+
+// Runs in signal context, so it just sets a lock-free flag, makes the async-signal-safe write and
+// restores errno for the code it interrupted. A write dropped because the pipe is full does no
+// harm: bytes already waiting wake the reader, which learns from the flags what came in.
+void OnSessionSignal(int number) {
     const int saved = errno;
+    for (TSessionSignal& watched : sessionSignals) {
+        if (watched.Number == number) watched.Pending.store(true);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Installs the action for one signal and remembers the action it had.
+void TakeSignal(TSessionSignal& watched, const struct sigaction& action) {
+    // An earlier watch may have ended before it reported this signal.
+    watched.Pending.store(false);
+    if (watched.KeepIgnored) {
+        struct sigaction present {};
+        if (::sigaction(watched.Number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+    }
+    watched.Taken = ::sigaction(watched.Number, &action, &watched.Previous) == 0;
+}
+
+// Gives one signal its earlier action back; a signal that was not taken stays as it is.
+void ReleaseSignal(TSessionSignal& watched) {
+    if (!watched.Taken) return;
+    ::sigaction(watched.Number, &watched.Previous, nullptr);
+    watched.Taken = false;
 }
 
 } // namespace
@@ -176,7 +219,7 @@
         connect(app, &QGuiApplication::commitDataRequest, this, [this] { QueryEndSession(true); });
 #endif
     // FWatchingTerm stays false for this handler, so its destructor leaves the other's pipe and
-    // signal action alone.
+    // signal actions alone.
     if (termPipe[0] >= 0) return; // another handler watches already
     // Non-blocking at both ends: the signal handler can't hang on a full pipe, and the loop in
     // ReadTermSignal ends once it is empty.
@@ -185,10 +228,11 @@
         return;
     }
     struct sigaction action {};
-    action.sa_handler = OnTermSignal;
+    action.sa_handler = OnSessionSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
+    for (TSessionSignal& watched : sessionSignals)
+        TakeSignal(watched, action);
     FTermNotifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, this);
     connect(FTermNotifier, &QSocketNotifier::activated, this, &TMessageHandler::ReadTermSignal);
     FWatchingTerm = true;
@@ -196,18 +240,33 @@
 
 void TMessageHandler::ReadTermSignal() {
     char buffer[16];
-    bool received = false;
-    // Drains the pipe, so several SIGTERMs received before this runs lead to one QueryEndSession.
-    while (::read(termPipe[0], buffer, sizeof buffer) > 0)
-        received = true;
-    if (received) QueryEndSession(false);
+    // The pipe is drained before the flags are taken. A signal that comes in between is reported
+    // now and its byte causes one idle call; the other order could lose its wake-up.
+    while (::read(termPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    bool logOff = false;
+    bool shutDown = false;
+    for (TSessionSignal& watched : sessionSignals) {
+        if (!watched.Pending.exchange(false)) continue;
+        if (watched.LogOff)
+            logOff = true;
+        else
+            shutDown = true;
+    }
+    // Several signals received before this runs lead to one QueryEndSession; a shut-down outranks
+    // a log-off.
+    if (shutDown)
+        QueryEndSession(false);
+    else if (logOff)
+        QueryEndSession(true);
 }
 
 void TMessageHandler::StopWatchingSessionEnd() {
-    // The order below matters: the old signal action returns first so that no signal writes to a
+    // The order below matters: the old signal actions return first so that no signal writes to a
     // closed descriptor, and the notifier goes before the descriptor it watches.
     if (!FWatchingTerm) return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    for (TSessionSignal& watched : sessionSignals)
+        ReleaseSignal(watched);
     delete FTermNotifier;
     FTermNotifier = nullptr;
     ::close(termPipe[0]);
